When a variable source answers a lookup by parsing another text, and the parses beneath it come back to a source that is already in use with a different one in between, the order in which sources are asked changes once the innermost parse ends. The rest of the enclosing text can then resolve a name from the wrong source, so its result depends on which operand comes first. A source also stays registered if its parse is left by an exception. The sources asked before a nested parse should be the same, in the same order, once it is over, however it ends.

Parse pushes pSource onto the process-wide list at the start. When the parser has finished, it walks that list from the front and erases the first entry whose pointer equals pSource. LookupVariable asks the entries from oldest to newest and returns the first node it gets, so the position of an entry decides which source wins when two of them know the same name. The erase loop treats equal pointers as interchangeable, but their positions are not.

The trouble needs three levels. Suppose a parse with source A is running, A answers a lookup by parsing a text with source B, and B answers one of its own lookups by parsing with A again. The list is then A, B, A. When the innermost parse ends, the loop removes the oldest A and leaves B, A, although the middle parse started with A, B. From that point until the middle parse ends, B is asked before A. With no other source in between, as in A, A, either removal leaves the same list, which is why the simple nested case works.

In numbers, let A know w as 1 and B know w as 2, and let B answer size, which A does not know, through a nested parse with A that gives 3. If the middle text is size + w, the nested parse is over before w is looked up. Today w comes from B and the sum is 5, while w + size gives 4, because w is resolved while A still stands first. With the order preserved, w is 1 in both texts and both give 4.

The second weakness is in the same lines. The removal is an ordinary statement after the parser has run, so an exception thrown by a source, or a failed allocation on the way, skips it. The source then stays on the list, is kept alive by the reference there, and is asked by later parses that were never given it. A later parse of w without any source would get 1 from A, even if SetVariable holds another value for w.

Searching from the back of the list would cure the order but not the exception. Not pushing a source that is already present would also keep the order, but it would change how often a source is asked for a name it does not know, and I have no reason to touch that. I prefer a small scoped object, SourceEntry_c, that adds the entry in its constructor and removes it in its destructor. Parses nest strictly and run on one thread at a time, so when one ends, its entry is always the last, and no search is needed.

Two details of lifetime matter. The parser must be gone before the source leaves the list, as it is today, so the entry is declared before Parser_c and is destroyed after it. Dropping the list's reference may also delete the source, and its destructor is foreign code. I therefore move the pointer out and shorten the list first, so that the last reference goes away only when the list is consistent again. If push_back itself throws, the constructor has not completed, no destructor runs and the list is unchanged.

Callers should notice nothing else. The signature of Parse stays as it is, and a null pSource still adds no entry. The XML container and the text database evaluate without a source, so they add nothing to the list. A syntax error still makes Parse return a null root, and the entry is removed on that path as well. The comment in LookupVariable should say what a repeated source means for the order, and the comment at the top should say how long a source stays on the list.

A test should build the A, B, A nesting and check that size + w and w + size both give 4. It should also check that a parse without a source afterwards does not reach A. A second test can let a source throw from its lookup, catch the exception outside Parse, and then check that a variable of the same name set through SetVariable is found. The plain case of a source parsing with itself is worth keeping beside them, since it must go on working.

@@ -4,7 +4,8 @@
  * Scanner_c. The scanner makes constants and resolves identifiers through LookupVariable as it
  * goes; the parser joins these nodes under operator nodes, which compute themselves when built. A
  * failure sets a flag that is checked after nested calls and makes the root null. The variables
- * and the source list are shared by the whole process without a lock.
+ * and the source list are shared by the whole process without a lock. A source stays on the list
+ * exactly as long as the parse it was given to runs, even when an exception ends that parse.
  */
 #include "CoreIO/Expression/ExpressionParser.h"
 
@@ -34,6 +35,29 @@
   static std::vector<Ptr_c<EPVariableSource_c>> s_cSources;
   return s_cSources;
 }
+
+// Keeps the source of one parse on the list while that parse runs; a null source adds nothing.
+// One source can have several entries, when parses nest, and their places matter: the list has to
+// be the same after a nested parse as before it.
+class SourceEntry_c {
+ public:
+  explicit SourceEntry_c(EPVariableSource_c* pSource) : m_bAdded(pSource != nullptr) {
+    if (m_bAdded) Sources().push_back(Ptr_c<EPVariableSource_c>(pSource));
+  }
+  SourceEntry_c(const SourceEntry_c&) = delete;
+  SourceEntry_c& operator=(const SourceEntry_c&) = delete;
+  ~SourceEntry_c() {
+    if (!m_bAdded) return;
+    // Nested parses end before the one around them, so the last entry is the one added here. It is
+    // released after the list is shortened, as that may delete the source.
+    std::vector<Ptr_c<EPVariableSource_c>>& cSources = Sources();
+    Ptr_c<EPVariableSource_c> pLast = std::move(cSources.back());
+    cSources.pop_back();
+  }
+
+ private:
+  const bool m_bAdded;
+};
 
 // Operator tokens: one-character operators are their character, the others these codes.
 enum Operator_e : int {
@@ -508,24 +532,10 @@
 namespace ExpressionParser {
 
 Ptr_c<EParserNode_c> Parse(const String& cText, EPVariableSource_c* pSource) {
-  std::vector<Ptr_c<EPVariableSource_c>>& cSources = Sources();
-  if (pSource) cSources.push_back(Ptr_c<EPVariableSource_c>(pSource));
-  Ptr_c<EParserNode_c> pRoot;
-  {
-    Parser_c cParser(cText.GetStdString());
-    pRoot = cParser.Run();
-  }
-  if (pSource) {
-    // Searched by pointer and ended at the first match, so when nested parses use the same source
-    // each of them removes one entry.
-    for (auto i = cSources.begin(); i != cSources.end(); ++i) {
-      if (i->Get() == pSource) {
-        cSources.erase(i);
-        break;
-      }
-    }
-  }
-  return pRoot;
+  // Declared before the parser, so the source leaves the list only after the parser is gone.
+  SourceEntry_c cEntry(pSource);
+  Parser_c cParser(cText.GetStdString());
+  return cParser.Run();
 }
 
 // Names differing only in case share one variable. Trees parsed earlier hold constants made from
@@ -548,7 +558,8 @@
   std::vector<Ptr_c<EPVariableSource_c>> cSources = Sources();
   // The oldest source is asked first, so that of an outer parse comes before that of a nested one,
   // and all come before the variables of SetVariable. Sources get the name as written; only the
-  // map lookup lowers its case.
+  // map lookup lowers its case. A source with several entries ranks by its oldest one, also after
+  // a nested parse with the same source has ended.
   for (const Ptr_c<EPVariableSource_c>& pSource : cSources) {
     if (Ptr_c<EParserNode_c> pNode = pSource->LookupVariable(cIdentifier)) return pNode;
   }
